The maintenance tests build every speaker with the same last-update time, so one setup cannot hold speakers of different ages. Let test speakers state their own time, and check that inactivity removal spares or takes permanent speakers as asked, including at the exact cutoff.

`managerOf` turns each `Entry` into a `SpeakerUpsert`, and it writes `past` into `updatedAt` whatever the entry says. `Entry` has no field for that time, so every speaker it builds is equally old. A test of inactivity needs speakers on both sides of a cutoff, and today the existing one gets them by upserting a speaker a second time. That goes through the update route of the manager and obscures what the test is about.

I give `Entry` an `updatedAt` field that defaults to `past`, and `managerOf` passes it on. Putting it last keeps the existing designated initialisers valid, since their order must follow the declaration. An entry that leaves it out still gets `past`. I prefer this to a second helper, because that would duplicate the building of the history and the upsert. `createdAt` stays at `past`, as removal by inactivity concerns the last update. The comment above `managerOf` says the speakers are last updated in the past, which no longer holds for all of them, so it has to change too.

The new test uses a cutoff of `past` plus 10 seconds and three speakers: permanent `a` at the default time, permanent `b` exactly at the cutoff, and ordinary `c` one second after it. Under the present helper all three would carry `past`, and `b` and `c` could not be told apart from `a` by age. With the field, `protect` leaves `a`, `b` and `c`, while `treatAlike` removes `a` alone. Keeping `b` pins down that the comparison with the cutoff is strict.

`removeSpeakersInactive` also has an overload taking an interval, so the test finishes with a zero interval and `treatAlike`, which must empty the manager. I check the log before that last call, when exactly one removal has happened. The expected messages therefore do not depend on the order in which several speakers are removed by one call.

@@ -32,9 +32,10 @@
     bool isPermanent = false;
     std::int64_t updateCount = 1;
     std::size_t history = 0;
+    Speaker::Date updatedAt = past;
 };
 
-// A manager holding speakers last updated in the past, each with its own segments.
+// A manager holding speakers created in the past, each with its own segments and last update.
 SpeakerManager managerOf(const std::vector<Entry>& entries) {
     SpeakerManager manager;
     for (const Entry& entry : entries) {
@@ -48,7 +49,7 @@
                                             .rawEmbeddings = std::move(history),
                                             .updateCount = entry.updateCount,
                                             .createdAt = past,
-                                            .updatedAt = past,
+                                            .updatedAt = entry.updatedAt,
                                             .isPermanent = entry.isPermanent});
     }
     return manager;
@@ -213,6 +214,22 @@
                                      }));
 }
 
+TEST(SpeakerManagerMaintenanceTests, InactivityRemovalTakesPermanentSpeakersWhenTreatedAlike) {
+    const Speaker::Date cutoff = past + std::chrono::seconds(10);
+    SpeakerManager manager = managerOf({{.id = "a", .isPermanent = true},
+                                        {.id = "b", .isPermanent = true, .updatedAt = cutoff},
+                                        {.id = "c", .updatedAt = cutoff + std::chrono::seconds(1)}});
+    testsupport::RecordingLogSink sink;
+    manager.removeSpeakersInactive(cutoff, PermanentSpeakers::protect);
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"a", "b", "c"}));
+    // A speaker last updated at the cutoff itself is still active.
+    manager.removeSpeakersInactive(cutoff, PermanentSpeakers::treatAlike);
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(managerMessages(sink), (std::vector<std::string>{"Removing speaker a due to inactivity"}));
+    manager.removeSpeakersInactive(std::chrono::duration<double>(0), PermanentSpeakers::treatAlike);
+    EXPECT_EQ(manager.speakerCount(), 0u);
+}
+
 TEST(SpeakerManagerMaintenanceTests, ReassignSegmentMovesOnlyTheFirstMatch) {
     SpeakerManager manager = managerOf({{.id = "a", .history = 2}, {.id = "b", .angle = 1.0f, .history = 1}});
     const UUID segment = manager.getSpeaker("a")->rawEmbeddings.front().segmentId();
